Stocking a shelf ahead of play makes one trip to the heap for each block that is short, and goes through the shelf lock again for each one. When many bodies join the world at once, that is a burst of small allocations, at the very step meant to keep the heap out of the way. Stocking should get the blocks it lacks from a few larger allocations of bounded size, so a heap counter sees far fewer. The shelf must still end with at least the requested count, and blocks must keep their size and 16-byte alignment.

Stock works out the shelf index once and then loops. Each pass takes the lock, compares the shelf's count with the requested count, releases the lock and, if the shelf is short, passes one NewShelfBlock to FreeBlockToShelf. NewShelfBlock calls ::operator new for a single Header plus the usable bytes of that shelf. The cost of a call therefore grows with the number of missing blocks, both in heap allocations and in lock traffic.

This matters because of who calls it. The physics scene stocks btDbvtNode and btDbvtProxy blocks in multiples of the number of joining objects, so a large group joining together asks for many blocks of one size in one go. The shelves exist to keep such moments away from the heap, yet the preparation itself reaches the heap once per block.

A shelf can share memory between its blocks because a shelved block is meant to wait for the next request of its size and not to return to the heap. The comment on g_shelves already says that blocks left at exit stay reachable from there. I still have to check that the free path gives memory to ::operator delete only when the header says kLarge. If that holds, no code ever tries to release one block out of a shared allocation, and cutting many blocks from one slab is safe.

I will have Stock read the count under the lock, compute the shortfall and hand it to a helper that allocates one slab and puts every block cut from it on the shelf under a single lock. The other obvious place would be NewShelfBlock itself, so that an ordinary miss also fetches several blocks. I reject that because a plain allocation would then leave spare blocks behind, and the recycling tests compare the Shelved count exactly before and after an allocation. Only Stock has been told how many blocks are wanted.

The slab needs an upper bound. One allocation for any count would make a very large contiguous request, and the multiplication of count by block size could overflow. I set the bound at 64 KiB and keep the outer loop, so a larger shortfall takes several slabs. The largest shelf serves 2048 bytes, and with its 16-byte header a block takes 2064 bytes, so at least 31 blocks always fit. Every pass therefore makes progress, and a static_assert keeps this true if kLargestShelved grows.

Take a size of 64 and a count of 100 on an empty shelf. Today the loop makes 100 allocations of 80 bytes each, and it takes the lock 101 times just to read the count, besides whatever FreeBlockToShelf takes. With slabs, 819 blocks of 80 bytes would fit under the bound, so all 100 come from one allocation of 8000 bytes. The lock is taken three times: to read the count, to shelve the blocks, and to read the count again before returning.

For a size of 2048 and a count of 40 on an empty shelf, the present code makes 40 allocations of 2064 bytes. The new code makes two: the first pass cuts 31 blocks from 63984 bytes, and the second cuts the remaining 9 from 18576 bytes. If the shelf already holds enough, both versions return after one look at the count and allocate nothing. Checking again after each slab also keeps today's guarantee when another thread takes blocks in the meantime.

Alignment follows from the layout. Header is 16 bytes and 16-byte aligned, and the usable size of a shelf is a multiple of kStep, which is also 16. Blocks laid end to end therefore all start on a 16-byte boundary whenever the slab does, and the slab comes from the same ::operator new as single blocks. I will assert the relation between kStep and the header's alignment, because a smaller step would silently misalign some of the blocks after the first.

The raw field needs care too. NewShelfBlock sets it to the header's own address, which for a block in the middle of a slab would look like an address that can be deleted. I will leave it null for every shelf block and say so in the struct. The comment on g_shelves should also explain why shared allocations are allowed. One difference shows on failure: if ::operator new throws, a whole slab is missing rather than one block, although blocks shelved by earlier passes stay.

A test should stock an empty or partly filled shelf and expect the exact Shelved count, as the existing test with five more than before does. It should also count heap allocations for a shortfall that fits in one slab and for one that needs two. Taking all the stocked blocks, filling each to its full size and checking for overlap and 16-byte alignment would pin down the layout. Sizes that do not fit a shelf still return at once.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -13,19 +14,22 @@
 
 using Shelves = BlockShelves<BulletAllocator::kStep, BulletAllocator::kLargestShelved>;
 constexpr std::uint32_t kLarge = 0xffffffffu;
+// Stock cuts the blocks it needs from allocations of at most this many bytes.
+constexpr std::size_t kLargestSlab = 64 * 1024;
 
 // Sits just before every block handed out: Bullet's free gets no size, so the block says
 // which shelf it goes back to (or, for a large one, where its raw memory starts).
 struct alignas(16) Header {
     std::uint32_t shelf;
     std::uint32_t unused;
-    void* raw;
+    void* raw;  // null for a shelf's block: it may lie in the middle of a slab
 };
 static_assert(sizeof(Header) == 16);
 
 // Plain constant-initialised globals with no destructor: Bullet objects that outlive main
 // (statics of other libraries) can still free into them. Blocks left on the shelves at exit
-// stay reachable from here.
+// stay reachable from here. A shelf's blocks never go back to the heap one by one, which is
+// what lets many of them share one allocation.
 constinit Shelves g_shelves;
 constinit std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 constinit bool g_installed = false;
@@ -43,12 +47,36 @@
     Lock& operator=(const Lock&) = delete;
 };
 
-// A shelf's blocks carry the header in front of their usable bytes.
+// A shelf's blocks carry the header in front of their usable bytes; this is the size of both.
+constexpr std::size_t StrideOf(std::size_t shelf) {
+    return sizeof(Header) + Shelves::BytesOf(shelf);
+}
+// Blocks laid end to end must all be aligned, and a slab must hold at least one of any shelf.
+static_assert(BulletAllocator::kStep % alignof(Header) == 0);
+static_assert(StrideOf(Shelves::kShelves - 1) <= kLargestSlab);
+
+// Turns StrideOf(shelf) bytes of raw memory into a block of that shelf.
+void* MakeShelfBlock(void* memory, std::size_t shelf) {
+    auto* h = static_cast<Header*>(memory);
+    h->shelf = static_cast<std::uint32_t>(shelf);
+    h->raw = nullptr;
+    return h + 1;
+}
+
 void* NewShelfBlock(std::size_t shelf) {
-    auto* h = static_cast<Header*>(::operator new(sizeof(Header) + Shelves::BytesOf(shelf)));
-    h->shelf = static_cast<std::uint32_t>(shelf);
-    h->raw = h;
-    return h + 1;
+    return MakeShelfBlock(::operator new(StrideOf(shelf)), shelf);
+}
+
+// Shelves `missing` new blocks from one allocation, or as many as the largest slab holds.
+void ShelveSlab(std::size_t shelf, std::size_t missing) {
+    const std::size_t stride = StrideOf(shelf);
+    const std::size_t blocks = std::min(missing, kLargestSlab / stride);
+    char* slab = static_cast<char*>(::operator new(blocks * stride));
+    Lock lock;
+    // Last block first, so that they are taken in address order.
+    for (std::size_t n = blocks; n-- > 0;) {
+        g_shelves.Put(shelf, MakeShelfBlock(slab + n * stride, shelf));
+    }
 }
 
 void* AllocateBlock(std::size_t size, int alignment) {
@@ -111,12 +139,16 @@
 void BulletAllocator::Stock(std::size_t size, std::size_t count) {
     if (!Shelves::Fits(size)) return;
     const std::size_t i = Shelves::ShelfOf(size);
+    // More than one round only when the shortfall exceeds a slab, or when another thread took
+    // blocks meanwhile.
     for (;;) {
+        std::size_t have = 0;
         {
             Lock lock;
-            if (g_shelves.count(i) >= count) return;
+            have = g_shelves.count(i);
         }
-        FreeBlockToShelf(NewShelfBlock(i));
+        if (have >= count) return;
+        ShelveSlab(i, count - have);
     }
 }
 
